Reading a piezo file whose full range for an axis lies outside 50 to 150 um quietly gives that axis 85 um. The panel then shows 85 as if the file had said so, and a later save can store it for good. When a user picks such a file through the panels' open dialog, tell them once the file is read: which axes are affected, what range the file gives for each, and that 85 um is used instead. The file must still load as it does today, and files with acceptable ranges must load without a message.

The gap starts in Decode. It takes bytes 6 and 7 of each record as hundredths of a micrometre, and if the result is below 50 or above 150 it sets rangeUm to kFallbackRangeUm and calls PutRange, so that the record carries the same 85 um. That keeps the record and the float in step, but it also destroys the only trace of what the file said. By the time out is assigned, an axis that was replaced looks exactly like an axis whose file really holds 85 um.

ReadChosen is where the user is involved, and it cannot help today. It calls Read, reports a file that cannot be opened, and otherwise returns 0 or 20. A file with an absurd range returns 0 like any sound file. The probe panels treat a non-zero result as an error and show the ranges with ShowRange, so the user sees 85.0 and has no reason to doubt it. If they save afterwards, the substitute is what gets written.

I want to keep the fallback itself. Refusing the file with code 20 would be wrong, because the two markers are right and the low and high readings may be perfectly usable. It would also take away files that load today. What is missing is information, so the result code stays 0 and the axes stay as they are, and only a box is added.

The box needs the file's own ranges, and they have to come out of the decoding. The natural home would be a field in Axis, but that struct belongs to the header, and this work stays inside the source file. Comparing the result with 85 afterwards cannot work either, since 85 um is also a legitimate calibration. A static variable that remembers the last decode would work, but it would be hidden state shared by all panels, which I do not want.

So I move the body of Decode into an internal DecodeKeepingRanges, which has one more output, fileRangesUm. Each element is set from the record before the bounds are tested, so it holds what the file gives even when rangeUm is then replaced. Decode becomes a thin call that drops the extra array. Read gets the same treatment with ReadKeepingRanges. Both public functions keep their signatures and results, which matters because the fuzz target and the tests call them directly, and neither should open a box.

The alternative is to let the reading function pick bytes 6 and 7 out of the raw buffer a second time. That would leave Decode alone, but it would repeat the 8-byte header offset, the record stride and the byte order in a second place. One pass that reports what it finds is less fragile.

The bounds now serve two purposes, the replacement and the message, so they must not drift apart. I name them kLowestRangeUm and kHighestRangeUm and put the test into RangeAccepted, which both places use. It is the exact complement of the present condition: 50 and 150 themselves are accepted. The value is an integer from 0 to 65535 divided by 100, so NaN cannot occur and turning the comparison round changes no result.

Take a file whose Y record ends in 0x20, 0x4E, with X and Z at 0x34, 0x21. Y is 0x4E20, that is 20000 hundredths or 200 um. Today Y comes back as 85 um with its last two bytes rewritten to 0x34, 0x21, ReadChosen returns 0 and the user is told nothing. With the new code the axes and the 0 are the same, but a box first says "The full range in the file lies outside 50 to 150 um:", then "Y: 200.00 um", then "85 um is used instead." X and Z are not mentioned.

The number of decimals is worth a thought. ShowRange uses one decimal, and 15001 hundredths would then read as 150.0 um, which looks like a value inside the bounds. The message therefore prints two decimals and gives 150.01 um, which is precisely what the file can express. A file with 15000 hundredths passes the test and produces no text, and an all-zero pair of bytes is named as 0.00 um.

ReplacedRangesText builds one text for all three axes, so a file with three bad ranges brings up a single box instead of three in a row. An empty string means there is nothing to say, and ReadChosen then shows no box. I use ShowMessage, as the failed open does, with a warning icon because the read has succeeded. Since it is an OK-only box, it goes to the message sink when one is set, so an unattended macro does not wait for a click.

Order matters in ReadChosen. The text may only be built after the status has been checked, because a refused file leaves fileRangesUm at its initial zeros, and those would be reported as three bad ranges. So anything other than Ok returns first, with -1 or 20 as now, and the box comes after that. It appears before the panel receives the 0, so the user probably sees it just before the edits change.

A test should drive ReadChosen with a scripted Ui. One file with only Y at 200 um should give 0, an 85 um Y axis and exactly one box that contains "Y: 200.00 um" and no line for X or Z. Files at exactly 50 and 150 um should give no box, and 49.99 and 150.01 um should give one each. A file with a wrong marker should still return 20 without a box. Any existing panel test that loads an out-of-range file through the dialog and counts boxes still has to be checked, since it will now meet one more.

@@ -21,6 +21,9 @@
 namespace {
 constexpr int32_t kMagic1 = 112, kMagic2 = 122;
 constexpr float kFallbackRangeUm = 85;
+// The full ranges taken from a file; both bounds are accepted.
+constexpr float kLowestRangeUm = 50, kHighestRangeUm = 150;
+constexpr char kAxisNames[] = "XYZ";  // in the order of the file's records
 
 // Rounded, not cut: a range read from a file (hundredths / 100 in a float, often a hair
 // below) is written back as the same hundredths.
@@ -34,6 +37,25 @@
 // Lowest byte first: 01 02 03 gives 0x030201, or 197121.
 uint32_t U24(const uint8_t* b) {
     return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16;
+}
+
+bool RangeAccepted(float um) {
+    return um >= kLowestRangeUm && um <= kHighestRangeUm;
+}
+
+// Names each axis whose range in the file is not accepted, with that range in full hundredths:
+// 150.01 would look accepted as 150.0. Empty when all three are accepted.
+std::string ReplacedRangesText(const std::array<float, 3>& fileRangesUm) {
+    std::string lines;
+    for (size_t a = 0; a < fileRangesUm.size(); ++a) {
+        if (RangeAccepted(fileRangesUm[a])) continue;
+        lines += kAxisNames[a];
+        lines += Format(": %.2f um\n", double(fileRangesUm[a]));
+    }
+    if (lines.empty()) return lines;
+    return Format("The full range in the file lies outside %.0f to %.0f um:\n", double(kLowestRangeUm),
+                  double(kHighestRangeUm)) +
+           lines + Format("%.0f um is used instead.", double(kFallbackRangeUm));
 }
 }  // namespace
 
@@ -51,9 +73,12 @@
     return w.Data();
 }
 
+namespace {
 // Fills a local array and assigns it last, so a refused file leaves out untouched. The exact size
-// check comes first because the fixed offsets below rely on it.
-Status Decode(const uint8_t* data, size_t size, std::array<Axis, 3>& out) {
+// check comes first because the fixed offsets below rely on it. fileRangesUm takes the ranges as
+// the file gives them, before any is replaced; it is written only once the checks have passed.
+Status DecodeKeepingRanges(const uint8_t* data, size_t size, std::array<Axis, 3>& out,
+                           std::array<float, 3>& fileRangesUm) {
     if (!data || size != kFileBytes) return Status::NotPiezo;
     int32_t m1 = 0, m2 = 0;
     std::memcpy(&m1, data, 4);
@@ -66,15 +91,22 @@
         x.low = U24(&x.record[0]);
         x.high = U24(&x.record[3]);
         x.rangeUm = float(x.record[6] | x.record[7] << 8) / 100;
-        // Both bounds are accepted. Outside them the record's bytes are rewritten too, so saving
-        // the record again agrees with rangeUm.
-        if (x.rangeUm < 50 || x.rangeUm > 150) {
+        fileRangesUm[a] = x.rangeUm;
+        // Outside the bounds the record's bytes are rewritten too, so saving the record again
+        // agrees with rangeUm.
+        if (!RangeAccepted(x.rangeUm)) {
             x.rangeUm = kFallbackRangeUm;
             PutRange(x.record, kFallbackRangeUm);
         }
     }
     out = axes;
     return Status::Ok;
+}
+}  // namespace
+
+Status Decode(const uint8_t* data, size_t size, std::array<Axis, 3>& out) {
+    std::array<float, 3> fileRangesUm{};
+    return DecodeKeepingRanges(data, size, out, fileRangesUm);
 }
 
 bool HasPzExtension(const std::string& path) {
@@ -106,15 +138,25 @@
 }  // namespace pz
 
 namespace pz {
-ReadStatus Read(const std::string& path, std::array<Axis, 3>& out) {
+namespace {
+// Reads the axes as Read does, and the ranges as the file gives them beside them.
+ReadStatus ReadKeepingRanges(const std::string& path, std::array<Axis, 3>& out,
+                             std::array<float, 3>& fileRangesUm) {
     // Only a regular file is read (a pipe or a device is never waited on), and one longer
     // than the format is refused before a byte is read.
     std::vector<uint8_t> bytes;
     FileOpenStatus why = FileOpenStatus::Ok;
-    // The size is an upper limit here; a shorter file passes and is refused by Decode.
+    // The size is an upper limit here; a shorter file passes and is refused by the decoding.
     if (!ReadRegularFile(path, kFileBytes, bytes, &why))
         return why == FileOpenStatus::CannotOpen ? ReadStatus::CannotOpen : ReadStatus::NotPiezo;
-    return Decode(bytes.data(), bytes.size(), out) == Status::Ok ? ReadStatus::Ok : ReadStatus::NotPiezo;
+    const Status decoded = DecodeKeepingRanges(bytes.data(), bytes.size(), out, fileRangesUm);
+    return decoded == Status::Ok ? ReadStatus::Ok : ReadStatus::NotPiezo;
+}
+}  // namespace
+
+ReadStatus Read(const std::string& path, std::array<Axis, 3>& out) {
+    std::array<float, 3> fileRangesUm{};
+    return ReadKeepingRanges(path, out, fileRangesUm);
 }
 
 // Returns -1 when no file was chosen, SaveName's code when the name is refused, and 0 once a write
@@ -142,12 +184,18 @@
     if (!answer.ok || answer.paths.empty()) return -1;
     const std::string& path = answer.paths[0];
     if (!HasPzExtension(path)) return 20;
-    const ReadStatus read = Read(path, out);
+    std::array<float, 3> fileRangesUm{};
+    const ReadStatus read = ReadKeepingRanges(path, out, fileRangesUm);
     if (read == ReadStatus::CannotOpen) {
         ShowMessage("Can not open file for read.", "Error", MB_OK);
         return -1;
     }
-    return read == ReadStatus::Ok ? 0 : 20;
+    if (read != ReadStatus::Ok) return 20;
+    // The file is taken all the same, so this is still 0; the box tells the user that a range
+    // about to be shown is not the one in the file.
+    const std::string replaced = ReplacedRangesText(fileRangesUm);
+    if (!replaced.empty()) ShowMessage(replaced, "Warning", MB_OK | MB_ICONWARNING);
+    return 0;
 }
 
 // Keeps the unrounded range beside its displayed text: 85.37 shows as 85.4 while loadedValue holds
